The CRC-16 tests promise more than they check. In the folded test each length is tried from one start offset in a word, which is tied to that length. The short-length test starts only at the beginning of its buffers, the split test cuts only at multiples of 37 and does not say which cut failed, and the block test runs from one start. An error in Crc16 that needs a particular mix of length and alignment could pass. Have these tests cover each length from every offset in a 16-byte word, every split, and the block sequence from every offset, with failures that name the case.

Crc16 is documented as taking sixteen bytes at a time and, from kFoldFrom bytes on, folding 64 bytes at a time where the processor has carry-less multiplication. Code of that shape tends to go wrong where a length leaves a particular tail or where a pointer sits at a particular offset in a word, so the tests are only as good as the mix of lengths and offsets they try.

The folded test computes its offset as length % 16. Over all lengths from kFoldFrom - 20 to 800, every offset does turn up, which is what the comment claims, but each length is paired with exactly one of them. The tail left after the 16-byte steps is therefore always as long as the start offset. The offset of a piece's end in the buffer is also twice the length modulo 16, so it is always even, and no folded piece in that test ends at an odd offset.

Length 137 shows this. Today it is tried only from offset 9, and the piece ends at position 146 of the buffer. Starts at 0, 8 or 15 are not tried for that length, although a tail of 9 bytes after an aligned start is an ordinary case. With the new loop, length 137 runs from offsets 0 to 15, so the start at 8, which ends at the odd position 145, is covered too.

The short-length test has the simpler form of the same gap: it always passes source->data(), so lengths 0 to 40 are compared at offset 0 alone. The split loop advances by 37 and stops at 999 for its 1000 bytes, so it tries 28 cuts. Around the threshold of 128 it cuts at 111 and 148, and a head of exactly 128 bytes is not among them. Its failure also gives two numbers without saying which cut produced them.

I want the length and offset loops to share one comparison, because both tests make the same check against Crc16ByteByByte. A helper, ExpectTableStepAtEveryOffset, takes the start value, the source and the length, and walks the 16 offsets. Sixteen consecutive starts reach every alignment within a 16-byte word whatever address the vector's storage has, so I need no aligned allocation. The alternative of choosing offsets at random would keep the run shorter, but it would leave it to the seed which combinations are covered, while the whole set is small enough to enumerate.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. In a void function it leaves only that call, so the surrounding loops go on to the next source, length and start value. A broken Crc16 then gives at most one mismatch report per combination, as it does now, instead of up to sixteen, and the message names the start value, the length and the first offset that differs.

Starting later in the buffer raises the question of reading past its end. The longest folded piece is 800 bytes and the last offset is 15, so 815 bytes are needed, and the random buffer there has 816. The short test needs 55 bytes at most. I still want the helper to assert that length plus the last offset fits in the source, so that someone who raises a loop limit later gets a clear failure instead of an out-of-bounds read.

For the splits I step by one and go up to and including data.size(), which gives 1001 cuts, among them an empty head and an empty tail. The expected value does not depend on the cut, so it is computed once before the loop. In the block test the 4096-byte piece, the 3-byte piece and the rest run from each of the 16 offsets, with the whole shortened by the offset. Offset 0 repeats exactly the present check, and the other offsets carry the running value through long pieces at every alignment.

The cost is sixteen times as many folded comparisons: 693 lengths, four start values and three sources make 8316 pieces today and 133,056 afterwards, none longer than 800 bytes. That is probably still a short run even in an unoptimised build. Every length, start value, source and cut tried now stays in the set, and Crc16 should pass as it stands, since its contract is to equal the table step. The two comments above the tests have to state the wider coverage, since the wording about offsets would otherwise describe the old pairing.

@@ -15,8 +15,23 @@
   return crc;
 }
 
-// Every length around the 16-byte steps, from every start value class, on
-// random and extreme bytes, and pieces fed one after another.
+constexpr size_t kWordOffsets = 16;
+
+// Crc16 against the table step on `length` bytes of `source`, starting at every
+// offset in a 16-byte word; the first offset that differs is reported.
+void ExpectTableStepAtEveryOffset(uint16_t start, const std::vector<uint8_t>& source,
+                                  size_t length) {
+  ASSERT_LE(length + kWordOffsets - 1, source.size());
+  for (size_t offset = 0; offset < kWordOffsets; ++offset) {
+    const uint8_t* bytes = source.data() + offset;
+    ASSERT_EQ(Crc16(start, bytes, length), Crc16ByteByByte(start, bytes, length))
+        << "start " << start << " length " << length << " offset " << offset;
+  }
+}
+
+// Every length around the 16-byte steps, from every start value class and
+// every offset in a word, on random and extreme bytes; and the random bytes
+// cut in two at every place, the pieces fed one after another.
 TEST(Crc16SlicingTest, MatchesTheTableStepForEveryLengthAndSplit) {
   std::mt19937 rng(7);
   std::vector<uint8_t> data(1000);
@@ -25,16 +40,14 @@
   for (const uint16_t start : {0x0000, 0xFFFF, 0x1234, 0x8001}) {
     for (size_t length = 0; length <= 40; ++length) {
       for (const std::vector<uint8_t>* source : {&data, &ones, &zeros}) {
-        EXPECT_EQ(Crc16(start, source->data(), length),
-                  Crc16ByteByByte(start, source->data(), length))
-            << "start " << start << " length " << length;
+        ExpectTableStepAtEveryOffset(start, *source, length);
       }
     }
   }
-  for (size_t split = 0; split <= data.size(); split += 37) {
+  const uint16_t whole = Crc16ByteByByte(0, data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
     const uint16_t head = Crc16(0, data.data(), split);
-    EXPECT_EQ(Crc16(head, data.data() + split, data.size() - split),
-              Crc16ByteByByte(0, data.data(), data.size()));
+    EXPECT_EQ(Crc16(head, data.data() + split, data.size() - split), whole) << "split " << split;
   }
   // The check value of CRC-16/ARC.
   const char* check = "123456789";
@@ -43,7 +56,8 @@
 
 // Where the processor can, long pieces are folded 64 bytes at a time: every
 // length around the threshold and the 64- and 16-byte steps, every start
-// value class, starts at every offset in a word, random and extreme bytes.
+// value class, random and extreme bytes, and each of these from every offset
+// in a word, so that no tail length is tied to one alignment.
 TEST(Crc16SlicingTest, FoldedPiecesMatchTheTableStep) {
   std::mt19937 rng(13);
   std::vector<uint8_t> data(800 + 16);
@@ -52,10 +66,7 @@
   for (const uint16_t start : {0x0000, 0xFFFF, 0x1234, 0x8001}) {
     for (size_t length = kFoldFrom - 20; length <= 800; ++length) {
       for (const std::vector<uint8_t>* source : {&data, &ones, &zeros}) {
-        const size_t offset = length % 16;
-        EXPECT_EQ(Crc16(start, source->data() + offset, length),
-                  Crc16ByteByByte(start, source->data() + offset, length))
-            << "start " << start << " length " << length << " offset " << offset;
+        ExpectTableStepAtEveryOffset(start, *source, length);
       }
     }
   }
@@ -65,10 +76,14 @@
   std::vector<uint8_t> data(65536 + 5);
   std::mt19937 rng(11);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  uint16_t crc = Crc16(0, data.data(), 4096);
-  crc = Crc16(crc, data.data() + 4096, 3);
-  crc = Crc16(crc, data.data() + 4099, data.size() - 4099);
-  EXPECT_EQ(crc, Crc16ByteByByte(0, data.data(), data.size()));
+  for (size_t offset = 0; offset < kWordOffsets; ++offset) {
+    const uint8_t* bytes = data.data() + offset;
+    const size_t size = data.size() - offset;
+    uint16_t crc = Crc16(0, bytes, 4096);
+    crc = Crc16(crc, bytes + 4096, 3);
+    crc = Crc16(crc, bytes + 4099, size - 4099);
+    EXPECT_EQ(crc, Crc16ByteByByte(0, bytes, size)) << "offset " << offset;
+  }
 }
 
 }  // namespace
